The room id is read from a live page only when the opening tag of its state script spells the id, the type and the closing bracket as one fixed piece of text. If the type comes before the id, another attribute follows the type, or single quotes are used, the page counts as having no SIGI_STATE, although the data is there, and a second request goes to the room API. Please recognise the state script by its id and its JSON type in those spellings too. Pages that are read today must give the same result, and the error texts must stay.

room_id_from_live_page finds the state script with a single html.find(kStateMarker). The marker is the literal SIGI_STATE" type="application/json">, so it fixes the order of id and type, the kind of quote, the single space between them and the bracket right after the type. Attributes in front of the id do no harm, because the marker starts inside the id's value. Any variation from there to the bracket makes the search fail.

The failure is quiet. The function returns "SIGI_STATE not found in HTML", and the comment at the top of the file says that a page failure is only logged and that the room API is used when the page yields no usable id. A harmless change in how the tag is written therefore costs a second request each time, and the page stops being a source at all. If the API also fails, the caller gets the API's error, which does not mention the page.

What identifies the script is its id and its type, so those are what I want to test. I considered adding more literal markers, one per spelling, but order, quotes and extra attributes multiply, and a nonce has a value that no literal can hold. Searching for SIGI_STATE alone and skipping to the next bracket is shorter, but it would also match a mention of the name in ordinary script code, and it would stop at a bracket inside a quoted attribute value. A small reader for the attributes of one opening tag avoids both problems.

The literal search stays as the first step. Every page that contains the marker then gets the same body position as now, even a fragment without a script tag in front of the marker, and the common case remains one find. Only a page that fails today with "SIGI_STATE not found in HTML" reaches the new search, so no existing success can turn into a different one.

The new search visits each occurrence of <script and reads attributes until the bracket that ends the tag. It accepts the tag when one attribute is id with the value SIGI_STATE and another is type with the value application/json. I keep the type as a requirement because the present marker requires it too, and the text that follows is parsed as JSON. A script with the right id but no type is still reported as not found.

Take the page <script type="application/json" id="SIGI_STATE">{}</script>. Under the present lines the name is followed by "> instead of " type=, so find gives npos and the function fails. With the attribute reader, type and id are both matched, the closing bracket is at index 47, and body becomes 48. The existing search for </script> then starts there and finds it at 50, which leaves {} as the text to parse. A real state object in that place is handed on in the same way.

As a second example, <script id="SIGI_STATE" type="application/json" nonce="a>b"> also fails today, because a space follows the type where the marker wants a bracket. The new reader takes a>b as one quoted value, so the bracket inside it does not end the tag, and the body starts after the real one. For the plain tag with id, type and bracket in the known order, the first find succeeds and the position is start plus the marker's length, exactly as now.

The reader has to make progress and stay inside the page on broken input. An attribute without a value, such as async, gives an empty value and reading goes on behind its name. An unquoted value ends at white space or at the bracket, so the slash in application/json belongs to it. When the text runs out inside a name or before a closing quote, the remaining view is emptied. The caller checks for that and does not accept the tag, so a truncated page falls through to the same error as before.

Since the remaining view is always a suffix of html while it is not empty, the body position follows from the two sizes and needs no separate counter. Names and values are compared exactly, including case, which matches the strictness of the present marker. The function's signature and both messages around the search stay, so resolve_tiktok_room, which the TikTok chat connector awaits, needs no adjustment. The comments at the top of the file and on the marker should say how the script is recognised now. I also include <cstddef>, because the new search returns std::size_t.

Tests can call room_id_from_live_page directly, as existing ones do. They should pin down type before id, an extra attribute after the type, single quotes, an unquoted type and a bracket inside a quoted value, each giving the room id. On the failing side, a script with the id but another type, and a tag cut off inside a quote, should still give "SIGI_STATE not found in HTML". A page where an unrelated script precedes the state script is worth a case too, because the loop must move on from a tag that does not match.

@@ -3,10 +3,12 @@
  * the room API when the page cannot be fetched or yields no usable id. Both answers end up as
  * JSON, in which two candidate paths are tried in order. The name is checked before it goes into a
  * URL. A failure on the page side is only logged, so when both ways fail the caller gets the error
- * of the API side.
+ * of the API side. The page's state script is known by the id and the type in its opening tag, in
+ * either order and beside other attributes.
  */
 #include "chat/tiktok_room.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "chat/channel_name.hpp"
@@ -20,7 +22,12 @@
 
 using nlohmann::json;
 
-// The end of the opening tag of the page's state script.
+// What the opening tag of the page's state script must name, and how every script's tag begins.
+constexpr std::string_view kStateId = "SIGI_STATE";
+constexpr std::string_view kStateType = "application/json";
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+// The end of that opening tag in the spelling that is looked for first.
 constexpr std::string_view kStateMarker = "SIGI_STATE\" type=\"application/json\">";
 constexpr std::string_view kScriptEnd = "</script>";
 
@@ -44,6 +51,61 @@
   return cur;
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// Cuts the next attribute off the front of `rest`, the text of an opening tag after "<script".
+// None at the ">" that ends the tag, which is then the front of `rest`, and none when the text runs
+// out before that, which leaves `rest` empty.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+  const auto give_up = [&rest]() -> std::optional<Attribute> {
+    rest = {};
+    return std::nullopt;
+  };
+  const auto begin = rest.find_first_not_of(" \t\r\n\f/");
+  if (begin == std::string_view::npos) return give_up();
+  rest.remove_prefix(begin);
+  if (rest.front() == '>') return std::nullopt;
+  // From 1, so that a stray "=" is taken as a name and every call moves on.
+  const auto name_end = rest.find_first_of(" \t\r\n\f/>=", 1);
+  if (name_end == std::string_view::npos) return give_up();
+  Attribute a{rest.substr(0, name_end), {}};
+  rest.remove_prefix(name_end);
+  const auto equals = rest.find_first_not_of(kTagSpace);
+  if (equals == std::string_view::npos || rest[equals] != '=') return a;
+  const auto value = rest.find_first_not_of(kTagSpace, equals + 1);
+  if (value == std::string_view::npos) return give_up();
+  rest.remove_prefix(value);
+  if (const char quote = rest.front(); quote == '"' || quote == '\'') {
+    const auto close = rest.find(quote, 1);
+    if (close == std::string_view::npos) return give_up();
+    a.value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    a.value = rest.substr(0, rest.find_first_of(" \t\r\n\f>"));
+    rest.remove_prefix(a.value.size());
+  }
+  return a;
+}
+
+// Where the text of the page's state script begins, or npos when the page has no such script.
+std::size_t state_body(std::string_view html) {
+  if (const auto at = html.find(kStateMarker); at != std::string_view::npos) return at + kStateMarker.size();
+  for (auto tag = html.find(kScriptOpen); tag != std::string_view::npos; tag = html.find(kScriptOpen, tag + 1)) {
+    std::string_view rest = html.substr(tag + kScriptOpen.size());
+    bool has_id = false, has_type = false;
+    while (const auto a = next_attribute(rest)) {
+      if (a->name == "id" && a->value == kStateId) has_id = true;
+      if (a->name == "type" && a->value == kStateType) has_type = true;
+    }
+    // `rest` is the end of `html` from the tag's ">" on, or empty for a tag that is cut off.
+    if (has_id && has_type && !rest.empty()) return html.size() - rest.size() + 1;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<std::string> id_text(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   // Must come before the signed test, which is also true for unsigned values: 9223372036854775808
@@ -90,9 +152,8 @@
 }
 
 Result<std::string> room_id_from_live_page(std::string_view html) {
-  const auto start = html.find(kStateMarker);
-  if (start == std::string_view::npos) return fail("SIGI_STATE not found in HTML");
-  const auto body = start + kStateMarker.size();
+  const auto body = state_body(html);
+  if (body == std::string_view::npos) return fail("SIGI_STATE not found in HTML");
   // Searching from `body` passes over the closing tags of earlier scripts.
   const auto end = html.find(kScriptEnd, body);
   if (end == std::string_view::npos) return fail("closing </script> not found after SIGI_STATE");
